The navigator tests mostly start from easy positions, so some faults could pass unnoticed. The fill factor test uses one box with the proportions of the screen, which cannot show whether a wide or tall object still fits. Please cover objects of other proportions, and longer walks through the list where every step must show and highlight the right object. Also cover a navigator that starts in a paper layout, one told not to restore the view, and an options dialogue that must keep policies which are not the defaults. The existing checks must stay.

The common weakness here is the choice of starting position. A test that begins in the state a faulty navigator would fall back to cannot tell a correct result from a lucky one. I want inputs for which the right answer differs from the likely wrong answers, while every expectation that exists today stays in place.

The fill factor test shows this most clearly. It creates a single box from (0, 0) to (16, 10) and runs it with the factors 0, 1, 0.5 and 0.8. The comment says that the box has the proportions of the view, so the height follows from the factor alone. That isolates the factor well, but it also means that width and height always demand the same view.

Take a navigator that computes the view height from the object's height alone. For the 16 x 10 box at factor 1 it gives 10, which is the expected value. For an object 32 wide and 10 high it would also give 10, with a width of 16, and half of the object would be cut off. The present rows cannot show that, because none of them has such an object.

The screen is 1600 x 1000 in these tests, so the ratio of width to height is 1.6. At factor 1 there is no margin, and the view only has to be high enough to hold the window. A 32 x 10 object therefore needs a height of 32 / 1.6 = 20. A 16 x 20 object also needs 20, this time because of its own height. With one row for each, the two sides take turns at deciding the result.

The centre checks use the fixed values 8 and 5, which only fit the one box. They have to become half the object's width and half its height, which still gives 8 and 5 for the four existing rows. For the 32 x 10 object the expected centre is (16, 5), and for the 16 x 20 object it is (8, 10). I also check the view's width against 1.6 times its height, since the wide row is really about the width.

I add the factor 0.4 for the box with the screen's proportions. The documented margin is 1 / factor - 1 object sizes on each side, so it is 1.5 sizes here and the height is 10 + 2 * 15 = 40. I do not combine a margin with the new proportions. The comment does not say how the margin is spread when one side is decisive, and an expected value there would be a guess that still has to be checked against the navigator.

The step table measures only the last letter of each sequence, so I extend it with sequences in which the position matters. "FNNN" reaches the last object by walking and then wraps to index 0. "FNP" goes forward and back to index 0. "FANN" shows all objects, then the first one, then the second, and ends at index 1. The last step of each starts from a single shown object, so it should make two zooms, one of them the transition view.

An index and a zoom count still do not prove that the right object is on the screen. A navigator could count correctly and zoom to a neighbour. I therefore want a separate walk that goes over both ends of the list and checks after each step the index, the centre of the view and the highlighted object. The lines a, b and c are 100 apart in X and one unit in size, so the expected centre is (100 * index + 0.5, 0.5).

I run that walk under both zoom policies. The smart policy may decide to leave a view alone, while the normal one should always zoom, so a mistake in one of them need not appear in the other. I compare centres and not heights, because the two policies choose different sizes around the same object. The walk ends with the step that shows everything, after which the index is -1 and all three lines must be highlighted.

The restoring side needs the opposite direction as well. If the navigator starts in model space, coming back to model space could be mistaken for a fixed default. Starting in Layout1 with the view centred at (4, 3) and a height of 12 removes that doubt. Showing b makes the Model layout current, and after destruction both Layout1 and its view must be back. The saved layout block must be the paper-space block, which I check before any step is made.

setRestoreView(false) also deserves a check of its own. Other tests probably use it only as a convenience in their loops. After showing c and destroying the navigator, the view must still be centred at (200.5, 0.5) with the height it had while c was shown. The document lock is a different matter, and it must be released in this case too, so I check that the lock count is 0.

For the options dialogue, the interesting question is what "unchanged" means. If a navigator begins with the smart policy and the default sorting, a dialogue that resets both on Enter looks the same as one that keeps them. Beginning with kNormal and kUcs separates the two: keeping gives kNormal and kUcs, while resetting gives kSmart and kDefault. I try Enter and a cancel at both second questions, as well as Enter at the first question.

Two more dialogues answer a question with the value already set, namely normal for the zoom method and ucs for the sorting. Their purpose is the other policy, which must not be touched when only one is answered. I use only answers the dialogue is already known to take. The ended-input state of the shared command processor has to be reset after each round, as the neighbouring test does, so that a round cannot influence the next one.

Several of these tests ask where the current view is centred, so a small helper in the fixture is worthwhile. It compares X and Y with a tolerance of 1e-9, which matches the existing near comparisons. An exact comparison would be fragile, because a restored centre may be computed from the edges of a window, and a width of 12 * 1.6 has no exact binary value. All of this stays within the tests, so the navigator and its callers behave as before.

@@ -26,6 +26,12 @@
         ASSERT_EQ(kxedSetCurrentView(KxGePoint3d(100, 0, 0), 1000), Kxen::eOk);
     }
     size_t zooms() const { return kxedZoomLog().size(); }
+    // Near and not equal: a view may be computed from the edges of a window.
+    void expectViewCenter(double x, double y) const {
+        const KxEdViewRecord view = kxedCurrentView();
+        EXPECT_NEAR(view.center.x, x, 1e-9);
+        EXPECT_NEAR(view.center.y, y, 1e-9);
+    }
     KxDbObjectId a, b, c;
 };
 
@@ -76,6 +82,9 @@
          "P",
          2, 1},
         {"all", "FA", -1, 1},
+        {"next after walking to the last wraps too", "FNNN", 0, 2},
+        {"previous takes back a next", "FNP", 0, 2},
+        {"a second next after all has a partner again", "FANN", 1, 2},
     };
     for (const StepCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -95,6 +104,39 @@
         step(nav, ops.back());
         EXPECT_EQ(nav.currentIndex(), tc.index);
         EXPECT_EQ(zooms() - before, tc.zooms);
+    }
+}
+
+struct WalkStep {
+    char op;
+    int index;  // currentIndex after the step, and so the position of the object shown
+};
+
+TEST_F(ZoomToObjectTest, EachStepOfAWalkShowsTheObjectOfItsIndex) {
+    // Over the end of the list in both directions, then straight to the last object.
+    const WalkStep walk[] = {{'F', 0}, {'N', 1}, {'N', 2}, {'N', 0}, {'P', 2}, {'P', 1}, {'P', 0}, {'L', 2}};
+    const KxDbObjectId sorted[] = {a, b, c};
+    for (KxZoomToObject::ZoomPolicy policy : {KxZoomToObject::kSmart, KxZoomToObject::kNormal}) {
+        SCOPED_TRACE(policy == KxZoomToObject::kSmart ? "smart" : "normal");
+        KxEdHighlight::clearAll();
+        ASSERT_EQ(kxedSetCurrentView(KxGePoint3d(100, 0, 0), 1000), Kxen::eOk);
+        KxZoomToObject nav(ids({c, a, b}), 1.0);
+        nav.setRestoreView(false);
+        nav.setZoomPolicy(policy);
+        nav.initialize();
+        std::string done;
+        for (const WalkStep& s : walk) {
+            done += s.op;
+            SCOPED_TRACE(done);
+            step(nav, s.op);
+            EXPECT_EQ(nav.currentIndex(), s.index);
+            // The lines are one unit in size and 100 apart.
+            expectViewCenter(100.0 * s.index + 0.5, 0.5);
+            EXPECT_EQ(nav.highlighted(), ids({sorted[s.index]}));
+        }
+        step(nav, 'A');
+        EXPECT_EQ(nav.currentIndex(), -1);
+        for (const KxDbObjectId& id : sorted) EXPECT_TRUE(KxEdHighlight::isHighlighted(id));
     }
 }
 
@@ -166,18 +208,31 @@
 }
 
 struct FillCase {
+    const char* name;
     double factor;
-    double height;  // of the view after a normal zoom to a 16 x 10 object
+    double objectWidth;
+    double objectHeight;
+    double height;  // of the view after a normal zoom to the object
 };
 
 TEST_F(ZoomToObjectTest, FillFactorSetsTheWindowAroundTheObject) {
     // 16 x 10 has the proportions of the view, so the height follows from the fill factor alone
-    // and no side is widened to fit.
-    KxDbObjectId box = line(0, 0, 16, 10);
-    // The heights match a margin of 1 / factor - 1 object sizes on each side: 0.5 gives 10 + 2 *
-    // 10 = 30, and 0.8 gives 10 + 2 * 2.5 = 15. A factor of 0 has no such margin and acts like 1.
-    for (const FillCase tc : {FillCase{0, 10}, FillCase{1, 10}, FillCase{0.5, 30}, FillCase{0.8, 15}}) {
-        SCOPED_TRACE(tc.factor);
+    // and no side is widened to fit. The heights match a margin of 1 / factor - 1 object sizes on
+    // each side: 0.5 gives 10 + 2 * 10 = 30, and 0.8 gives 10 + 2 * 2.5 = 15. A factor of 0 has no
+    // such margin and acts like 1.
+    // The wide and the tall object have no margin; the side that needs the larger view decides.
+    const FillCase cases[] = {
+        {"factor 0", 0, 16, 10, 10},
+        {"factor 1", 1, 16, 10, 10},
+        {"factor 0.5", 0.5, 16, 10, 30},
+        {"factor 0.8", 0.8, 16, 10, 15},
+        {"factor 0.4", 0.4, 16, 10, 40},
+        {"wide object: 32 / 1.6 high", 1, 32, 10, 20},
+        {"tall object: its own height", 1, 16, 20, 20},
+    };
+    for (const FillCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        KxDbObjectId box = line(0, 0, tc.objectWidth, tc.objectHeight);
         kxedClearZoomLog();
         KxZoomToObject nav(ids({box}), tc.factor);
         nav.setRestoreView(false);
@@ -189,8 +244,9 @@
         ASSERT_EQ(kxedZoomLog().size(), 1u);
         const KxEdZoomRecord& z = kxedZoomLog().back();
         EXPECT_NEAR(z.view.height, tc.height, 1e-9);
-        EXPECT_NEAR(z.view.center.x, 8, 1e-9);
-        EXPECT_NEAR(z.view.center.y, 5, 1e-9);
+        EXPECT_NEAR(z.view.width, tc.height * 1.6, 1e-9);
+        EXPECT_NEAR(z.view.center.x, tc.objectWidth / 2, 1e-9);
+        EXPECT_NEAR(z.view.center.y, tc.objectHeight / 2, 1e-9);
         // The log entry keeps the flag as it was during the zoom, so it can still be checked
         // afterwards.
         EXPECT_EQ(z.viewportFlag, 1) << "the navigation flag is set during the zoom";
@@ -222,6 +278,37 @@
     EXPECT_NEAR(kxedCurrentView().height, 42, 1e-9);
     EXPECT_TRUE(KxEdHighlight::records().empty());
     EXPECT_EQ(doc->lockCount(), 0);
+}
+
+TEST_F(ZoomToObjectTest, DestructionReturnsToThePaperLayoutItStartedIn) {
+    // Not model space, so that coming back cannot be mistaken for a fixed default.
+    ASSERT_EQ(KxZoomToObject::changeCurrentLayout(L"Layout1"), Kxen::eOk);
+    ASSERT_EQ(kxedSetCurrentView(KxGePoint3d(4, 3, 0), 12), Kxen::eOk);
+    {
+        KxZoomToObject nav(ids({b}), 1.0);
+        nav.initialize();
+        EXPECT_EQ(nav.savedViewParameter().layoutBlockId, db->paperSpaceId());
+        nav.zoomToFirst();
+        EXPECT_EQ(currentLayout(), L"Model") << "the object's layout is made current";
+        expectViewCenter(100.5, 0.5);
+    }
+    EXPECT_EQ(currentLayout(), L"Layout1");
+    expectViewCenter(4, 3);
+    EXPECT_NEAR(kxedCurrentView().height, 12, 1e-9);
+}
+
+TEST_F(ZoomToObjectTest, WithRestoringTurnedOffTheLastViewStays) {
+    double shownHeight = 0;
+    {
+        KxZoomToObject nav(ids({a, c}), 1.0);
+        nav.setRestoreView(false);
+        nav.initialize();
+        nav.zoomToLast();
+        shownHeight = kxedCurrentView().height;
+    }
+    expectViewCenter(200.5, 0.5);
+    EXPECT_EQ(kxedCurrentView().height, shownHeight);
+    EXPECT_EQ(doc->lockCount(), 0) << "the document is released all the same";
 }
 
 TEST_F(ZoomToObjectTest, WithoutADocumentNothingIsSavedOrRestored) {
@@ -297,6 +384,35 @@
         EXPECT_EQ(nav.getPositionSortingPolicy(), tc.sorting);
         // The command processor is a single shared instance, so the ended state of this row's
         // input must not reach the next row.
+        KxEdCommandProcessor::instance().resetInputEnded();
+    }
+}
+
+TEST_F(ZoomToObjectTest, OptionsDialogueKeepsPoliciesThatAreNotTheDefaults) {
+    // Each dialogue leaves both policies as they were. The last two answer with the value already
+    // set, so they show that the other policy is not touched.
+    const std::vector<KxString> dialogues[] = {
+        {L""},
+        {L"ZoomMethod", L""},
+        {L"ZoomMethod", L"^C"},
+        {L"PositionSorting", L""},
+        {L"PositionSorting", L"^C"},
+        {L"ZoomMethod", L"normal"},
+        {L"PositionSorting", L"ucs"},
+    };
+    for (const std::vector<KxString>& answers : dialogues) {
+        SCOPED_TRACE(answers.front().toUtf8());
+        SCOPED_TRACE(answers.back().toUtf8());
+        KxZoomToObject nav(ids({a}), 1.0);
+        nav.setRestoreView(false);
+        nav.setZoomPolicy(KxZoomToObject::kNormal);
+        nav.setPositionSortingPolicy(KxZoomToObject::kUcs);
+        KxEdOutputCapture out;
+        KxEdScriptedInput input(answers);
+        nav.options();
+        EXPECT_EQ(input.remaining(), 0u);
+        EXPECT_EQ(nav.getZoomPolicy(), KxZoomToObject::kNormal);
+        EXPECT_EQ(nav.getPositionSortingPolicy(), KxZoomToObject::kUcs);
         KxEdCommandProcessor::instance().resetInputEnded();
     }
 }
